The window always opens with the origin and size that its role prescribes. To check a layout at a small size, or to repeat a start-up measurement under the same conditions, someone has to resize the window by hand after it appears, which is too late for the first frame.

Let the environment choose both for a single run, in logical units: `TLR_WINDOW_SIZE=1024x768` for the size and `TLR_WINDOW_ORIGIN=40,-20` for the origin, each usable alone. The role's minimum size must still hold. A value that cannot be read should give a warning and leave the role's own value in force.

`runHost` computes the window's spec in one expression, `hostWindowSpec(hostRole(arguments))`, and stores it in a const local. The only input is the role, so two runs with the same role ask for the same origin and the same size. Nothing between the role and the spec lets the person who starts the program ask for something else.

That is right for ordinary use, but awkward for anyone who checks layouts or measures start-up. The line after the spec installs `FirstFrameProbe` from the environment, and that hook exists to observe the first painted frame. A window resized by hand has already painted its first frame at the role's size, so manual resizing cannot show how the content first appears at another size.

I considered a command-line switch first. The contract of `runHost` is that the root gets the arguments unchanged, and `buildRoot` indeed takes the argument list. A new switch would therefore reach the application as well, which would have to know it and ignore it, or else the host would have to strip it and break that contract. The environment avoids both problems, and the first-frame hook already uses it for the same kind of purpose.

An extra parameter on `runHost` is the other obvious route. It would serve tests, but `runner/main.cpp` passes just the arguments and the root factory, so the entry point would still need some way to obtain the value from the user. Reading the variables next to the role's spec keeps the signature as it is, and existing callers compile without any change.

I keep the override in a small function, `windowSpecFor`, which starts from `hostWindowSpec(role)` and replaces individual fields. Because it begins with the role's complete spec, the title and the minimum size keep coming from the role, and the two variables are independent. Setting the size alone leaves the origin untouched, and the reverse holds too. With both variables unset or empty, neither branch is entered and the function returns what `runHost` uses today.

Both formats are two whole numbers around a separator, so one parser, `numberPair`, serves both. It demands exactly two parts and requires `toInt` to accept each of them. The size uses `x`, which is how people write window sizes. The origin uses a comma, because coordinates may be negative: a screen to the left of the primary one has negative x values, and `-1280,40` remains easy to read.

Take `TLR_WINDOW_SIZE=1024x768`. Under the present line the variable has no effect, and the spec carries the role's size. Under the new code the text splits into `1024` and `768`, both convert, and `spec.size` becomes 1024 by 768, provided that the role's minimum is not larger in either dimension. With `TLR_WINDOW_ORIGIN=-1280,40` as well, `spec.origin` becomes the point (-1280, 40) instead of the role's origin.

Malformed values need a definite outcome. `1024X768` contains no lowercase `x`, so it yields a single part and is refused. `1024x` yields an empty second part, which `toInt` rejects. `0x768` parses as two numbers, but `windowSizeFrom` refuses any dimension that is not positive. In all three cases the role's size stays and a warning on `lcHost` shows the expected form and the text that was given. I prefer this to refusing to start, since a mistyped measurement setting is no reason to withhold the window. Ignoring it silently would be worse, because the person would believe they were measuring another size.

The minimum size deserves care because `minimumSize` is optional in `HostWindowSpec`. When the role has one, I raise the requested size to it with `expandedTo`, which works per dimension. If a role had a minimum of 800 by 600, a request for 1024x500 would give 1024 by 600, and 300x200 would give 800 by 600. When the role has none, the requested size is taken as it is. This way the spec never contradicts itself by asking for a size below its own minimum, and the result does not depend on what the window class does with such a spec.

I deliberately do not limit the size or the origin to the screen here. The host window's header declares `fitToScreen`, which keeps a window inside the free area of a screen, and the window probably applies it to whatever spec it receives. That still has to be checked, in particular for an origin on a secondary screen. Repeating that rule in this function would mean choosing a screen before the window exists, and it would put the same decision in two places. The consequence is that a requested size is a wish in the same sense as the role's own size is. The spec is in logical units, so the numbers are scaled by the monitor's DPI just like the role's.

The order of start-up does not change. The spec is still computed first, before the probe is installed and before the providers are created, so a warning about a bad value appears even if the root later fails to build. The comment at the top of the source says that the role gives the window's spec, which would no longer be the whole truth, so it has to mention the two variables.

A test should set the variables, call `runHost` with a simple root widget, and read the geometry of the root's top-level window once it is shown. It should cover a valid size alone, a valid origin alone, a size below the role's minimum, and malformed texts such as `1024x` and `0x768`, which must give the same geometry as a run without the variable. The chosen sizes should fit the test platform's screen, because fitting to the screen may otherwise alter them. The test must also clear the variables afterwards, since other cases in the same process would inherit them.

@@ -3,6 +3,8 @@
  * factories give the platform services, and the root is built from both arguments and services.
  * The window comes after the root, so a failed build leaves nothing on screen. Exceptions thrown
  * by the service factories or the root factory are logged here and become null results.
+ * TLR_WINDOW_SIZE and TLR_WINDOW_ORIGIN in the environment replace the size and the origin of the
+ * role's spec for one run.
  */
 #include "tellaro_host/run_host.h"
 
@@ -12,15 +14,50 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "tlr.host")
 
 namespace tlr {
 
 namespace {
+
+// Set for a layout check or a measurement, in logical units: the size as "1024x768", the origin as
+// "40,-20". Environment variables rather than switches, because the root gets the arguments unchanged.
+constexpr char windowSizeVariable[] = "TLR_WINDOW_SIZE";
+constexpr char windowOriginVariable[] = "TLR_WINDOW_ORIGIN";
+
+// The whole numbers on either side of the one separator, or nothing when the text has another form.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int second = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, second);
+}
+
+// Unlike an origin, a size needs two positive numbers.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const auto numbers = numberPair(text, QLatin1Char('x'));
+    if (!numbers || numbers->first <= 0 || numbers->second <= 0) {
+        return std::nullopt;
+    }
+    return QSize(numbers->first, numbers->second);
+}
 
 const PlatformServiceFactory& factoryFor(const PlatformServiceFactories& factories, PlatformService service) {
     switch (service) {
@@ -38,6 +75,30 @@
     // Reached only by a value that none of the cases names; the reference return type still needs
     // an object to refer to.
     return factories.audioPlayer;
+}
+
+// The role's spec, with the size and the origin from the environment where they are set. A value that
+// cannot be read is logged and leaves the role's own in force.
+HostWindowSpec windowSpecFor(HostRole role) {
+    HostWindowSpec spec = hostWindowSpec(role);
+    const QString sizeText = qEnvironmentVariable(windowSizeVariable);
+    if (!sizeText.isEmpty()) {
+        if (const auto size = windowSizeFrom(sizeText)) {
+            // The role's minimum size holds for a size from the environment too.
+            spec.size = spec.minimumSize ? size->expandedTo(*spec.minimumSize) : *size;
+        } else {
+            qCWarning(lcHost) << windowSizeVariable << "is not a size like 1024x768:" << sizeText;
+        }
+    }
+    const QString originText = qEnvironmentVariable(windowOriginVariable);
+    if (!originText.isEmpty()) {
+        if (const auto origin = numberPair(originText, QLatin1Char(','))) {
+            spec.origin = QPoint(origin->first, origin->second);
+        } else {
+            qCWarning(lcHost) << windowOriginVariable << "is not an origin like 40,-20:" << originText;
+        }
+    }
+    return spec;
 }
 
 // An empty factory, one that throws and one that returns null all give the same null, which
@@ -82,7 +143,7 @@
 }
 
 int runHost(const QStringList& arguments, const RootFactory& rootFactory, const PlatformServiceFactories& platform) {
-    const HostWindowSpec spec = hostWindowSpec(hostRole(arguments));
+    const HostWindowSpec spec = windowSpecFor(hostRole(arguments));
     FirstFrameProbe::installFromEnvironment();
 
     // The providers outlive the root: it may still use them while it is torn down.
